The axis tests check several documented rules on one operation and take them for granted on the operations that share them. The sensor fault is only asserted for the max speed and CW torque setters. The refusal ranking rests on the absolute move, and an axis that the connected controller lacks is never asked for a relative move, an origin return or a stop. A slip in one sibling would pass unnoticed. Please extend the existing tests so that these siblings are held to the same rules, including out-of-range values for the setters, with the exact records still compared.

The operations of AxisComponents fall into families. The moves share a check, the setters share a sensor fault test followed by a range, and the stop-like operations write their record whatever they find. The declarations promise these rules for each member of a family, but the tests assert several of them on one or two members only. The need is for coverage, and nothing I read suggests that the library itself is wrong.

The clearest case is the end of the setter test. After installing SensorFault() it calls SetMaxSpeed(0.0) and SetCWTorqueLimit(10.0), expects SensorError from both, and then expects no record. The other setters are never called there. If SetFulcrumSpan lost its sensor fault test, it would send code 12 to a faulty axis, and this block would still pass.

I replace those two calls with a small table of the seven setters. Each row holds a pointer to the member function and a value outside that setter's range. The loop passes the out-of-range value first and 10.0 second, and expects SensorError both times. The first call shows that the fault is checked before the range, and the second leaves the fault as the sole reason for the refusal. Both present checks survive exactly, because max speed keeps 0.0 and CW torque still gets 10.0.

The out-of-range value has to be a column of its own, because the ranges differ. Zero is refused by the five setters that need a positive value, but it is a legal torque limit. A shared 0.0 would therefore prove nothing about the order for the torque setters. I give CW torque -0.1 and CCW torque 6553.6, so both ends of the torque range appear. The existing check for an empty record list stays behind the loop and now covers all fourteen calls.

The range table needs the same treatment. For accel time and fulcrum span I add 0.0, and NaN goes to accel time, decel time, fulcrum span and encoder step. NaN is worth a row for each setter, because a check written as "refuse when the value is at most 0" lets it through, while "accept when the value is greater than 0" does not. Each setter could be written either way on its own.

For the torque limits, take SetCCWTorqueLimit(6553.6) as an example. The row at the start of the CCW group passes 6553.5 and expects one record under code 15. An implementation that forgot the upper bound would satisfy that row. With the new row, 6553.6 must give InvalidParameterError and an empty record list, so the missing bound fails at once. I also add 0.0 and -0.1 for CCW torque, and NaN for CW torque.

For the moves, the ranking has to hold whichever call starts the move. MoveRelative derives its target from the actual position before anything is checked, and ReturnOrigin checks a move to the position where the axis already stands, so either could plausibly take a path of its own. I add rows that repeat the ranking for both, using setups that raise several conditions together. With single conditions, a swapped order would not show.

The relative rows also cover the CW side. With the axis at 5.0 and the cw flag set, a distance of 1.0 heads for 6.0 and must return LimitError with nothing sent. A distance of -1.0 heads for 4.0 and must be sent as -1.0 under code 2, not as the target 4.0. A distance of 0.0 at the ccw limit ends where it began, so it is sent as well.

One origin row deserves a remark. When the axis is at the cw limit and moving, an absolute move beyond the limit is refused with LimitError, because the limit ranks above busy. ReturnOrigin asks for no displacement, so the limit has nothing to refuse and BusyError is the right answer. That row would catch an origin return that treated any active limit signal as a refusal.

The always-send table gains the states that these operations should pass over. Stop on a moving axis is its most ordinary use, and it must return NoError rather than BusyError while still writing code 4. ResetError is documented to report a sensor fault alone, so servo off gives NoError. SetSineMotion follows the same rule, and I check it with alarm and servo off raised together.

The last area is an axis that the controller does not have, which is axis 6 in the final test. That test ends by expecting no records at all. The declarations say that the moves, ReturnOrigin and TurnOnServo return NotReadyError and send nothing, so I call MoveRelative, ReturnOrigin and TurnOnServo before that final check. It then proves their silence too.

The stop-like operations behave differently for the same axis: they count it as failing and still send. Their calls must therefore come after the check for an empty list, and the journal must be cleared between them. The declaration names no particular code for this situation, so I assert that the result is not NoError and leave the exact value alone. The bytes are compared in full.

Those bytes carry axis number 6, whereas AxisRecord writes kAxis unconditionally today. I give it a third parameter that defaults to kAxis, so present calls produce the same record and the new rows can pass 6. Building the record by hand in the last test would repeat the layout in a second place. Leaving the axis number out of the comparison would miss a stop sent to the wrong axis, which is the mistake that matters most here.

I considered separate tests per operation, but the tables already install the state, trace the case name and compare the records, so rows cost less and read the same way. The move rows also run wherever the shared table runs, without further work. No library behaviour changes. If a new row fails, it points to an operation that departs from its own declaration.

@@ -31,8 +31,10 @@
 // that order.
 constexpr std::size_t kAxis = 3;
 
-std::vector<std::uint8_t> AxisRecord(std::uint16_t code, double value) {
-    return Le().U16(code).U16(kAxis).Zeros(4).F64(value).Bytes();
+// The axis number is part of the comparison, so a record sent to another axis fails. A test that
+// drives an axis other than kAxis passes its number.
+std::vector<std::uint8_t> AxisRecord(std::uint16_t code, double value, std::uint16_t axis = kAxis) {
+    return Le().U16(code).U16(axis).Zeros(4).F64(value).Bytes();
 }
 
 // Takes the setup by value and replaces just the position, so a prepared setup passed in stays
@@ -113,6 +115,24 @@
         {"origin return while moving", moving, origin, E::BusyError, {}},
         {"origin return with servo off", off, origin, E::NotReadyError, {}},
         {"origin return in alarm", alarm, origin, E::AlarmError, {}},
+        // The ranking again for the two moves that work out their target from the actual position.
+        // At the cw limit the origin return is refused as busy and not for the limit, since it
+        // asks for no displacement.
+        {"origin return, sensor fault", SensorFault(alarmAndOff), origin, E::SensorError, {}},
+        {"origin return in alarm with servo off", alarmAndOff, origin, E::AlarmError, {}},
+        {"origin return at the cw limit while moving", cwAndMoving, origin, E::BusyError, {}},
+        {"relative, sensor fault ranks above alarm",
+         SensorFault(alarmAndOff),
+         relative(1.0),
+         E::SensorError,
+         {}},
+        {"relative, alarm ranks above servo off", alarmAndOff, relative(1.0), E::AlarmError, {}},
+        {"relative with servo off at the limit", offTowardCw, relative(1.0), E::NotReadyError, {}},
+        {"relative, limit ranks above busy", cwAndMoving, relative(1.0), E::LimitError, {}},
+        // The cw side of the relative moves: 1.0 heads for 6.0, -1.0 for 4.0.
+        {"relative into the cw limit", cw, relative(1.0), E::LimitError, {}},
+        {"relative away from the cw limit", cw, relative(-1.0), E::NoError, {AxisRecord(2, -1.0)}},
+        {"relative zero at the ccw limit", ccw, relative(0.0), E::NoError, {AxisRecord(2, 0.0)}},
     };
 }
 
@@ -183,12 +203,19 @@
         {"stop, alarm", alarmAndOff, stop, E::AlarmError, AxisRecord(4, 0.0)},
         {"stop, servo off", off, stop, E::NotReadyError, AxisRecord(4, 0.0)},
         {"stop, ready", {}, stop, E::NoError, AxisRecord(4, 0.0)},
+        // A moving axis is what Stop is for, so it is no error here, unlike for a move.
+        {"stop, moving", AxisSetup{.moving = true}, stop, E::NoError, AxisRecord(4, 0.0)},
         {"servo off, sensor fault", SensorFault(alarm), servoOff, E::SensorError,
          AxisRecord(6, 0.0)},
         {"servo off, alarm", alarm, servoOff, E::AlarmError, AxisRecord(6, 0.0)},
         {"servo off, already off", off, servoOff, E::NoError, AxisRecord(6, 0.0)},
         {"reset, sensor fault", SensorFault(), reset, E::SensorError, AxisRecord(7, 0.0)},
         {"reset, alarm", alarm, reset, E::NoError, AxisRecord(7, 0.0)},
+        {"reset, servo off", off, reset, E::NoError, AxisRecord(7, 0.0)},
+        // Like ResetError, SetSineMotion reports the sensor fault alone.
+        {"sine on, alarm and servo off", alarmAndOff,
+         [](AxisComponents& a) { return a.SetSineMotion(true); }, E::NoError,
+         AxisRecord(11, 1.0)},
         {"sine on, sensor fault", SensorFault(),
          [](AxisComponents& a) { return a.SetSineMotion(true); }, E::SensorError,
          AxisRecord(11, 1.0)},
@@ -279,6 +306,23 @@
          [](A& a) { return a.SetEncoderStepLength(0.0); },
          A::InvalidParameterError,
          {}},
+        // Accel time and fulcrum span refuse 0.0 like the other positive values, and each setter
+        // could let NaN through on its own.
+        {"accel time 0", [](A& a) { return a.SetAccelTime(0.0); }, A::InvalidParameterError, {}},
+        {"accel time NaN", [&](A& a) { return a.SetAccelTime(nan); }, A::InvalidParameterError, {}},
+        {"decel time NaN", [&](A& a) { return a.SetDecelTime(nan); }, A::InvalidParameterError, {}},
+        {"fulcrum span 0",
+         [](A& a) { return a.SetFulcrumSpan(0.0); },
+         A::InvalidParameterError,
+         {}},
+        {"fulcrum span NaN",
+         [&](A& a) { return a.SetFulcrumSpan(nan); },
+         A::InvalidParameterError,
+         {}},
+        {"encoder step NaN",
+         [&](A& a) { return a.SetEncoderStepLength(nan); },
+         A::InvalidParameterError,
+         {}},
         {"cw torque 0",
          [](A& a) { return a.SetCWTorqueLimit(0.0); },
          A::NoError,
@@ -293,6 +337,22 @@
          {}},
         {"cw torque 6553.6",
          [](A& a) { return a.SetCWTorqueLimit(6553.6); },
+         A::InvalidParameterError,
+         {}},
+        {"cw torque NaN",
+         [&](A& a) { return a.SetCWTorqueLimit(nan); },
+         A::InvalidParameterError,
+         {}},
+        {"ccw torque 0",
+         [](A& a) { return a.SetCCWTorqueLimit(0.0); },
+         A::NoError,
+         {AxisRecord(15, 0.0)}},
+        {"ccw torque -0.1",
+         [](A& a) { return a.SetCCWTorqueLimit(-0.1); },
+         A::InvalidParameterError,
+         {}},
+        {"ccw torque 6553.6",
+         [](A& a) { return a.SetCCWTorqueLimit(6553.6); },
          A::InvalidParameterError,
          {}},
         {"ccw torque 6553.5",
@@ -315,10 +375,28 @@
     }
 
     SetAxes({{kAxis, SensorFault()}});
-    // 0.0 is out of range too, so SensorError shows that the fault is checked first. The torque
-    // value after it is valid, which leaves the fault as the sole reason for refusal.
-    EXPECT_EQ(axis.SetMaxSpeed(0.0), AxisComponents::SensorError);
-    EXPECT_EQ(axis.SetCWTorqueLimit(10.0), AxisComponents::SensorError);
+    // The first value is out of the setter's range too, so SensorError shows that the fault is
+    // checked first. 10.0 is valid for every setter, which leaves the fault as the sole reason for
+    // refusal. The torque limits need a value of their own, because they accept 0.0.
+    struct Setter {
+        const char* name;
+        AxisComponents::ErrorCode (AxisComponents::*set)(double);
+        double outOfRange;
+    };
+    const std::vector<Setter> setters = {
+        {"max speed", &A::SetMaxSpeed, 0.0},
+        {"accel time", &A::SetAccelTime, 0.0},
+        {"decel time", &A::SetDecelTime, 0.0},
+        {"fulcrum span", &A::SetFulcrumSpan, 0.0},
+        {"encoder step", &A::SetEncoderStepLength, 0.0},
+        {"cw torque", &A::SetCWTorqueLimit, -0.1},
+        {"ccw torque", &A::SetCCWTorqueLimit, 6553.6},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((axis.*s.set)(s.outOfRange), AxisComponents::SensorError);
+        EXPECT_EQ((axis.*s.set)(10.0), AxisComponents::SensorError);
+    }
     EXPECT_TRUE(Records(kAxisCommand).empty());
 }
 
@@ -481,7 +559,33 @@
     }
     // A count of zero shows that the range is checked before any read of the array is requested.
     EXPECT_EQ(Controller().ReadCount("Main.machine.axisComponentsTargetPosition"), 0u);
+    // The other operations that can be refused treat the absent axis as MoveAbsolute does, and the
+    // empty record list covers them all.
+    EXPECT_EQ(axis.MoveRelative(1.0), AxisComponents::NotReadyError);
+    EXPECT_EQ(axis.ReturnOrigin(), AxisComponents::NotReadyError);
+    EXPECT_EQ(axis.TurnOnServo(), AxisComponents::NotReadyError);
     EXPECT_TRUE(Records(kAxisCommand).empty());
+
+    // The stop-like operations report a failure but still write, with the absent axis's own number
+    // in the record.
+    struct Case {
+        const char* name;
+        std::function<AxisComponents::ErrorCode(AxisComponents&)> call;
+        std::vector<std::uint8_t> sent;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [](AxisComponents& a) { return a.Stop(); }, AxisRecord(4, 0.0, 6)},
+        {"servo off", [](AxisComponents& a) { return a.TurnOffServo(); }, AxisRecord(6, 0.0, 6)},
+        {"reset", [](AxisComponents& a) { return a.ResetError(); }, AxisRecord(7, 0.0, 6)},
+        {"sine on", [](AxisComponents& a) { return a.SetSineMotion(true); },
+         AxisRecord(11, 1.0, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.call(axis), AxisComponents::NoError);
+        EXPECT_EQ(Records(kAxisCommand), RecordList{c.sent});
+        Controller().ClearJournal();
+    }
 }
 
 }  // namespace
